In the script helpers, the rule for a missing dependency is written out again in almost every function. The "no manager" check and its error line exist once for the resource manager and again for the object manager. The test for a null rectangle or a missed plane is duplicated between two conversions, and the null checks around the UI root are repeated for the camera and the HUD node. Please rework these internals so that each rule is stated once and the conversions share the same steps. Scripts must see no difference: return values, zero results and error texts stay as they are.

These helpers are thin, and most of their code deals with something being absent: a manager, the UI root, a canvas, a camera, a rectangle, or a hit on the rectangle's plane. Each function handles that in its own way, so the real work, which is usually one call, sits between guards. The guards agree today, but nothing keeps them in agreement.

The managers are the plainest case. Resources fetches the resource manager, logs "API.{0}: there is no resource manager" when it is null, and returns the pointer. LoadTemplateAsync does the same for the object manager, with its own check and a literal "API.LoadTemplateAsync: there is no object manager". These are one sentence with a different noun, so a change to the wording or the log level has to be made twice.

The conversions repeat more. ScreenToUI and ScreenPointToLocalPointInRectangle both declare a zero local point, both call the same RectTransformUtility function, and both return zero for a null rectangle or a failed call. They really differ in two respects only: ScreenToUI replaces a null camera with the UI camera, and it returns a vec3 with z at 0. That difference matters to callers, and it is hard to see while the rest is duplicated around it.

WorldToUI adds an extra round trip. It gets a vec2 screen point, widens it to a vec3 so that it fits ScreenToUI, and ScreenToUI narrows it again. It also needs its own early return for a missing main camera, because a null camera passed to RectTransformUtility does not mean failure. There it means an overlay canvas whose world units are pixels, so without that return a world position would silently be read as a screen position.

I want the steps themselves to say whether they have an answer. ScreenPointSeenBy and LocalPoint return std::optional<glm::vec2>, empty when there is no point, and OrZero turns an empty result into zero at the public boundary. LocalPoint accepts an optional screen point, so an absent one passes straight through to an absent local point. Zero is then a choice of the public functions and has no special meaning inside the file.

The obvious smaller alternative is to have ScreenToUI call ScreenPointToLocalPointInRectangle and widen the result. That removes one duplicate, but the inner steps would still report failure as zero, which is also a valid local point: the pivot itself. WorldToUI would still need its separate guard. Making the public functions return optionals is not open to me either, because it would change the signatures that the Lua bindings and other callers rely on.

For the camera default I use a small function, OrUICamera, called only by WorldToUI and ScreenToUI. LocalPoint must not apply the default itself. ScreenPointToLocalPointInRectangle deliberately passes a null camera on to mean an overlay, and a default inside the shared step would change its result whenever a UI camera exists. The comment in ScreenToUI that points out this contrast stays, since it is now the main thing a reader has to notice there.

The pointer chains get one helper, IfPresent, which applies a member function or a lambda to the object, or returns null when the object is null. UICamera becomes one application of it, GetHudNodeByName becomes two, and the search for the "UIRoot" object and its component becomes another. The same helper serves both load paths, because the conditional between a shared_ptr and nullptr yields an empty shared_ptr, just as the conditional in Load does now. The manager check becomes Required, which takes the pointer, the operation and the manager's name.

CurrentUIRoot keeps its static Ref and its rule of not remembering a failed search. Testing the Ref with its bool operator is the same as testing get(), so a destroyed root still triggers a fresh search, and while no root exists each call still looks again. The lookup moves into FindUIRoot, which returns null both when no object has the name and when the object carries no UIRoot component.

Take the error lines first. With no object manager, LoadTemplateAsync logs "API.LoadTemplateAsync: there is no object manager" and returns null. Afterwards Required formats "API.{0}: there is no {1}" with "LoadTemplateAsync" and "object manager", which gives exactly that text, and the request is still null. For Load with the operation "LoadSpriteAsync", the line is "API.LoadSpriteAsync: there is no resource manager" both before and after.

Now a conversion. Suppose an unrotated, unscaled rectangle has its pivot at world (300, 200, 0), there is no UI camera, and the screen point is (400, 300). An overlay reads that as local (100, 100), so ScreenToUI returns (100, 100, 0) under the present code. Under the new code LocalPoint holds (100, 100) and the vec3 built from it is the same. If WorldToUI finds no main camera, the present code returns (0, 0, 0) early. The new code gets an empty screen point, LocalPoint returns empty without calling RectTransformUtility, and OrZero gives the same zero vector.

One internal difference is the order of lookups. ScreenToUI now evaluates OrUICamera before the rectangle is tested, and WorldToUI does so even when there is no main camera. With a null uiCamera, that can mean a search for the root that used to be skipped. The result is still zero, and the most that can happen is that an existing root is cached a little earlier. The Lua bindings of both methods pass the address of a real rectangle, so from scripts the null rectangle case does not arise. I accept this in exchange for the simpler expressions.

WorldToUI keeps using RectTransformUtility::WorldToScreenPoint for the projection. Camera has a function of the same name that returns a vec3 with depth. The two probably agree in x and y, but I have no reason to rest the rewrite on that, so the call stays the same and only its guard moves. Outside this file no declaration changes. Inside it, the new code needs <functional> for std::invoke and <optional>, and the comment at the top has to describe the shared steps, since WorldToUI no longer goes through ScreenToUI.

The existing script tests already call WorldToUI with both cameras nil and ScreenToUI with a nil camera, so they exercise the defaults I am moving. Beyond that, a test should pin the two error lines word for word and check that both requests come back null. It should also check that WorldToUI gives zero without a main camera, and that ScreenPointToLocalPointInRectangle with a null camera still reads an overlay while a UI camera exists. That last case is the one a careless merge of the two conversions would break.

@@ -2,10 +2,11 @@
  * Static helpers for scripts and UI code that keep no state of their own apart from one cached
  * UIRoot reference. Typed loads go through Load to the resource manager and template loads go to
  * the object manager; both managers are read from Services::Current() at each call, so a load made
- * while its manager is absent logs an error and yields null. The conversions build on one another:
- * WorldToUI finds a screen point and hands it to ScreenToUI, which takes its default camera from
- * UICamera and so from CurrentUIRoot. A missing rectangle or a missed plane gives zero rather than
- * an error.
+ * while its manager is absent logs an error and yields null. The conversions are put together from
+ * the steps in the unnamed namespace: ScreenPointSeenBy finds a screen point, LocalPoint reads it
+ * back into a rectangle, and OrUICamera takes the default camera from UICamera and so from
+ * CurrentUIRoot. A step without an answer gives an empty optional, which the public functions turn
+ * into zero: a missing rectangle, a missing main camera or a missed plane is not an error.
  */
 #include "framework/ui/ui_helpers.h"
 
@@ -25,26 +26,70 @@
 #include "engine/ui/rect_transform.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace Framework::UI {
 
 namespace {
 
-// The operation name serves the error line alone, so that the log tells which API call found no
-// manager. The pointer is borrowed from the services, and callers here use it within the same
-// call.
-ResourceManager* Resources(std::string_view operation) {
-    ResourceManager* rm = Services::Current().resourceManager.get();
-    if (!rm) velde::Log::Error("API.{0}: there is no resource manager", operation);
-    return rm;
+// Goes one step along a chain of pointers: next applied to the object, or null when there is no
+// object. next is a member function or a lambda whose result is a raw or a shared pointer.
+template <typename T, typename Next>
+auto IfPresent(T* object, Next next) {
+    return object ? std::invoke(next, *object) : nullptr;
+}
+
+// The one place that reports a missing manager. The operation and the manager's name serve the
+// error line alone, so that the log tells which API call found no manager. The pointer is
+// borrowed from the services, and callers here use it within the same call.
+template <typename Manager>
+Manager* Required(Manager* manager, std::string_view operation, std::string_view name) {
+    if (!manager) velde::Log::Error("API.{0}: there is no {1}", operation, name);
+    return manager;
 }
 
 // A missing manager comes back as a null request, so a caller has to test the request before
 // waiting on it.
 std::shared_ptr<ScriptHelpers::AssetRequest> Load(std::string_view operation, std::string_view path,
                                                   std::string_view type) {
-    ResourceManager* rm = Resources(operation);
-    return rm ? rm->LoadAssetByPathAsync(path, type) : nullptr;
+    return IfPresent(Required(Services::Current().resourceManager.get(), operation, "resource manager"),
+                     [&](ResourceManager& rm) { return rm.LoadAssetByPathAsync(path, type); });
+}
+
+// An object of that name without a UIRoot on it counts as no root.
+UIRoot* FindUIRoot() {
+    return IfPresent(velde::SceneObject::Find("UIRoot"),
+                     [](velde::SceneObject& obj) { return obj.GetComponent<UIRoot>(); });
+}
+
+// The camera given, with the UI camera in place of null. The result is still null when there is
+// no UI camera, and LocalPoint then reads the screen point as an overlay canvas does.
+const velde::Camera* OrUICamera(const velde::Camera* cam) {
+    return cam ? cam : ScriptHelpers::UICamera();
+}
+
+// Where cam shows a world position; empty without a camera. The null camera is stopped here
+// because RectTransformUtility would take it for an overlay canvas, not for a missing one.
+std::optional<glm::vec2> ScreenPointSeenBy(const velde::Camera* cam, const glm::vec3& worldPos) {
+    if (!cam) return std::nullopt;
+    return velde::ui::RectTransformUtility::WorldToScreenPoint(cam, worldPos);
+}
+
+// The screen point in the rectangle's own space, read through cam as it is (null: an overlay).
+// Empty without a rectangle or a screen point, and when the point misses the rectangle's plane.
+std::optional<glm::vec2> LocalPoint(const velde::ui::RectTransform* rect,
+                                    const std::optional<glm::vec2>& screenPoint, const velde::Camera* cam) {
+    if (!rect || !screenPoint) return std::nullopt;
+    glm::vec2 local(0.0f);
+    if (!velde::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, *screenPoint, cam, local))
+        return std::nullopt;
+    return local;
+}
+
+// The last step of the public conversions, whose callers get zero for a missing answer.
+glm::vec2 OrZero(const std::optional<glm::vec2>& point) {
+    return point.value_or(glm::vec2(0.0f));
 }
 
 }  // namespace
@@ -55,12 +100,8 @@
 }
 
 std::shared_ptr<ScriptHelpers::ObjectRequest> ScriptHelpers::LoadTemplateAsync(const std::string& path) {
-    ObjectManager* om = Services::Current().objectManager.get();
-    if (!om) {
-        velde::Log::Error("API.LoadTemplateAsync: there is no object manager");
-        return nullptr;
-    }
-    return om->CreateObjectByPathAsync(path, false);
+    return IfPresent(Required(Services::Current().objectManager.get(), "LoadTemplateAsync", "object manager"),
+                     [&](ObjectManager& om) { return om.CreateObjectByPathAsync(path, false); });
 }
 
 // The type comes from the class's kTypeName instead of a literal, so the name asked for follows
@@ -86,21 +127,17 @@
     static velde::Ref<UIRoot> current;
     // A failed search is not remembered: while the reference is null each call looks again, so
     // asking before the root exists is harmless and the first call after it appears caches it.
-    if (UIRoot* root = current.get()) return root;
-    velde::SceneObject* obj = velde::SceneObject::Find("UIRoot");
-    current = obj ? obj->GetComponent<UIRoot>() : nullptr;
+    if (!current) current = FindUIRoot();
     return current.get();
 }
 
 velde::Camera* ScriptHelpers::UICamera() {
-    UIRoot* root = CurrentUIRoot();
-    return root ? root->GetUICamera() : nullptr;
+    return IfPresent(CurrentUIRoot(), &UIRoot::GetUICamera);
 }
 
 velde::Transform* ScriptHelpers::GetHudNodeByName(const std::string&) {
-    UIRoot* root = CurrentUIRoot();
-    velde::SceneObject* hud = root ? root->GetUICanvas("Hud") : nullptr;
-    return hud ? hud->transform() : nullptr;
+    velde::SceneObject* hud = IfPresent(CurrentUIRoot(), [](UIRoot& root) { return root.GetUICanvas("Hud"); });
+    return IfPresent(hud, &velde::SceneObject::transform);
 }
 
 void ScriptHelpers::SetOptions(velde::ui::Dropdown* dropdown,
@@ -120,33 +157,23 @@
 glm::vec3 ScriptHelpers::WorldToUI(const velde::ui::RectTransform* rectTransform, const glm::vec3& worldPos,
                                    const velde::Camera* uiCamera, const velde::Camera* mainCamera) {
     if (!mainCamera) mainCamera = velde::Camera::main();
-    if (!mainCamera) return glm::vec3(0.0f);
     // Two cameras take part: mainCamera projects the world position to the screen, and uiCamera
-    // reads that screen point back into the rectangle. Depth is dropped between the steps, so z is
-    // 0 in the result.
-    const glm::vec2 screen = velde::ui::RectTransformUtility::WorldToScreenPoint(mainCamera, worldPos);
-    return ScreenToUI(rectTransform, glm::vec3(screen, 0.0f), uiCamera);
+    // reads that screen point back into the rectangle. The screen point carries no depth, so z is
+    // 0 in the result. Without any main camera the screen point is empty and the result zero.
+    const std::optional<glm::vec2> screen = ScreenPointSeenBy(mainCamera, worldPos);
+    return glm::vec3(OrZero(LocalPoint(rectTransform, screen, OrUICamera(uiCamera))), 0.0f);
 }
 
 glm::vec3 ScriptHelpers::ScreenToUI(const velde::ui::RectTransform* rectTransform, const glm::vec3& screenPos,
                                     const velde::Camera* uiCamera) {
-    if (!rectTransform) return glm::vec3(0.0f);
     // Null stands for the UI camera here, unlike in ScreenPointToLocalPointInRectangle below,
     // which passes a null camera on as it is.
-    if (!uiCamera) uiCamera = UICamera();
-    glm::vec2 local(0.0f);
-    if (!velde::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectTransform, glm::vec2(screenPos),
-                                                                            uiCamera, local))
-        return glm::vec3(0.0f);
-    return glm::vec3(local, 0.0f);
+    return glm::vec3(OrZero(LocalPoint(rectTransform, glm::vec2(screenPos), OrUICamera(uiCamera))), 0.0f);
 }
 
 glm::vec2 ScriptHelpers::ScreenPointToLocalPointInRectangle(const velde::ui::RectTransform* rect,
                                                             glm::vec2 screenPoint, const velde::Camera* cam) {
-    glm::vec2 local(0.0f);
-    if (!rect || !velde::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, cam, local))
-        return glm::vec2(0.0f);
-    return local;
+    return OrZero(LocalPoint(rect, screenPoint, cam));
 }
 
 glm::vec2 ScriptHelpers::ScreenPointToLocalPointInRectangleWithUICamera(const velde::ui::RectTransform* rect,
